The tests of LanguageTexts do not cover a processing panel or a recording flag that is supplied after construction, although setProcessPanel and setRecordingFlag exist for that. They also do not cover the documented case where no panel is given and the panel's button texts go to the window. A regression there would leave buttons in the wrong language or show the wrong record caption unnoticed. Please add tests showing that a replaced panel or flag takes effect when a language is next applied, and that without a panel its buttons are filled in the window.

LanguageTexts takes its processing panel and its recording flag in the constructor, but its header also offers setProcessPanel and setRecordingFlag for supplying them later. Both setters only store their argument, so a new panel or flag can show no effect until a language is applied again. That delay is worth testing, because a caller has to know that a setter refreshes nothing on its own. The header also says that the window is searched for the panel's button texts when the panel is null. No test exercises any of these three points.

The null-panel case cannot be set up with the present widget tree. WindowTree creates everything in kPanelButtons as children of its panel member, and the comment above that array says that these buttons are not on the window. If LanguageTexts is given only the window of such a tree, its search for btnTurnLeft has nothing to find. A check would then show at most that a missing button is tolerated, not that the window is really searched.

So WindowTree needs a choice of where those buttons go. I prefer a constructor argument with a default to a second tree type, because the rest of the tree is identical in both layouts. The default keeps the buttons on the panel, so every existing declaration of a WindowTree without arguments still compiles and builds the same widgets. A scoped enum reads better at the call than a bare bool: PanelButtons::InWindow says what is meant, whereas true would not.

Another way would be to leave the buttons on the panel and make the panel a child of the window. A recursive search would find them there too, but the test would then also depend on how deep the search goes. Making the buttons direct children of the window keeps the test on the documented rule. It also lets the existing button() helper find them, so panelButton() needs no second meaning. The comment above kPanelButtons has to change with this, since it would otherwise be false for the new layout.

As an example, take the name btnTurnLeft. Under the present loop its parent is always &panel, so button("btnTurnLeft") gives null for any WindowTree. With InWindow the parent becomes &window, the same call gives the button, and after english.ini is applied its text should be "Turn Left". With the default argument the parent is still &panel, exactly as before.

For the replaced panel I use the fixture's own texts object and a second WindowTree whose panel is handed over after the first language is applied. Right after the setter, btnTurnLeft on the second panel must still be empty. After Chinese is picked, btnBack on the second panel must read "返回", while btnTurnLeft on the first panel still reads "Turn Left". The last check matters because an implementation that kept writing to the old panel as well would pass the other two.

The replaced flag follows the same pattern, but the values need care. The new flag returns true while the fixture's flag stays false, so the two sources disagree and the caption shows which one was asked. Directly after setRecordingFlag the button still reads "Record". Picking Chinese then gives "停止录像", which is the stop caption. Setting the new flag's variable to false and picking English gives "Record" again, so the flag is evaluated at each language change and not just once when it is handed over.

I deliberately leave out a check in which neither the panel nor the window has the buttons. The header does not say what happens to a control that cannot be found, so an expectation there would rest on a guess. Every tree in the new tests therefore holds the buttons in the place that LanguageTexts is meant to search.

Lifetimes deserve a look, because the second panel and the flag's variable are locals of the test body and the fixture's texts object outlives them. LanguageTexts holds the panel as a plain pointer and the flag as a std::function, and its header declares no destructor that could use either. No language is applied after the test body ends, so the dangling references are never followed. In the null-panel test the LanguageTexts is declared after its tree, so it is destroyed first.

In the null-panel test I also go through every name in kPanelButtons and require a non-empty text, since one correct button would not show that the others were looked up in the window. The exact wording is checked for btnTurnLeft in English and btnBack in Chinese only. The remaining wordings belong to the language files, and copying them here would make this test fail whenever a translation is revised.

@@ -3,9 +3,10 @@
  * language .ini file chosen in the language box and remembers the choice in config.ini. WindowTree
  * builds bare widgets carrying the names the texts are keyed by, TestHome provides the folder the
  * files are read from and written to, and ScriptedDialogs records message boxes and supplies
- * answers. LanguageTextsTest installs the shipped files and makes choices through pick, while
- * LanguageFileRulesTest writes its own files to test listing, parsing and fallback rules. The last
- * test checks the shipped files against the keys the window reads.
+ * answers. LanguageTextsTest installs the shipped files, makes choices through pick and replaces the
+ * panel and the recording flag after construction, while LanguageFileRulesTest writes its own files
+ * to test listing, parsing and fallback rules. The last test checks the shipped files against the
+ * keys the window reads.
  */
 #include "ui/LanguageTexts.h"
 
@@ -36,21 +37,27 @@
                                "lbLang",      "lbTitle",  "lbProposer", "lbDoctor",  "lbResulutionCap"};
 const char *const kButtons[] = {"btnNew",        "btnGenReport", "btnPrevReport",  "btnGetPhoto", "btnPrint",
                                 "btnCameraProp", "btnOpenVideo", "btnCalibration", "btnRecord"};
-// These buttons live on the separate panel widget, not on the window.
+// These buttons live on the separate panel widget, or on the window when the tree is built with
+// PanelButtons::InWindow; button() finds them there.
 const char *const kPanelButtons[] = {"btnGray", "btnTurnLeft", "btnTurnRight", "btnMline", "btnSave", "btnBack"};
 
 // The controls of the main window and the processing panel that carry language texts, named
 // as the window names them.
 struct WindowTree {
-    WindowTree()
+    // Where the processing buttons go: on the separate panel, or on the window itself for a
+    // LanguageTexts that is given no panel.
+    enum class PanelButtons { OnPanel, InWindow };
+
+    explicit WindowTree(PanelButtons place = PanelButtons::OnPanel)
     {
         window.setObjectName(QStringLiteral("frmMain"));
         for (const char *name : kLabels)
             (new QLabel(&window))->setObjectName(QLatin1String(name));
         for (const char *name : kButtons)
             (new QPushButton(&window))->setObjectName(QLatin1String(name));
+        QWidget *const panelRoot = place == PanelButtons::InWindow ? &window : &panel;
         for (const char *name : kPanelButtons)
-            (new QPushButton(&panel))->setObjectName(QLatin1String(name));
+            (new QPushButton(panelRoot))->setObjectName(QLatin1String(name));
         cbSex = new QComboBox(&window);
         cbSex->setObjectName(QStringLiteral("cbSex"));
         cbLang = new QComboBox(&window);
@@ -173,6 +180,31 @@
     EXPECT_EQ(tree.label("lbInputInfo")->text(), QStringLiteral("Patient"));
 }
 
+TEST_F(LanguageTextsTest, PanelReplacedLaterIsFilledFromTheNextLanguageOn)
+{
+    texts.applyRememberedLanguage();
+    WindowTree other;
+    texts.setProcessPanel(&other.panel);
+    // Handing over the panel fills nothing by itself.
+    EXPECT_EQ(other.panelButton("btnTurnLeft")->text(), QString());
+    pick(indexOf(QStringLiteral("chinese.ini")));
+    EXPECT_EQ(other.panelButton("btnBack")->text(), QStringLiteral("返回"));
+    // The former panel is left as it was.
+    EXPECT_EQ(tree.panelButton("btnTurnLeft")->text(), QStringLiteral("Turn Left"));
+}
+
+TEST_F(LanguageTextsTest, WithoutAPanelItsButtonsAreFilledInTheWindow)
+{
+    WindowTree single(WindowTree::PanelButtons::InWindow);
+    LanguageTexts singleTexts(&single.window);
+    singleTexts.ApplyLanguage(QStringLiteral("english.ini"));
+    EXPECT_EQ(single.button("btnTurnLeft")->text(), QStringLiteral("Turn Left"));
+    for (const char *name : kPanelButtons)
+        EXPECT_FALSE(single.button(name)->text().isEmpty()) << name;
+    singleTexts.ApplyLanguage(QStringLiteral("chinese.ini"));
+    EXPECT_EQ(single.button("btnBack")->text(), QStringLiteral("返回"));
+}
+
 TEST_F(LanguageTextsTest, SideLabelFormsFollowTheDisplayName)
 {
     texts.applyRememberedLanguage();
@@ -212,6 +244,21 @@
     pick(indexOf(QStringLiteral("english.ini")));
     EXPECT_EQ(tree.button("btnRecord")->text(), QStringLiteral("Record"));
     EXPECT_EQ(texts.recordCaption(true), QStringLiteral("Stop Recording"));
+}
+
+TEST_F(LanguageTextsTest, RecordingFlagReplacedLaterIsReadAtTheNextLanguage)
+{
+    texts.applyRememberedLanguage();
+    // The fixture's own flag stays false, so a stop caption can only come from the new one.
+    bool running = true;
+    texts.setRecordingFlag([&running] { return running; });
+    // Handing over the flag changes no caption by itself.
+    EXPECT_EQ(tree.button("btnRecord")->text(), QStringLiteral("Record"));
+    pick(indexOf(QStringLiteral("chinese.ini")));
+    EXPECT_EQ(tree.button("btnRecord")->text(), QStringLiteral("停止录像"));
+    running = false;
+    pick(indexOf(QStringLiteral("english.ini")));
+    EXPECT_EQ(tree.button("btnRecord")->text(), QStringLiteral("Record"));
 }
 
 TEST_F(LanguageTextsTest, SexSelectorIsRefilledWithTheFirstChoiceSelected)
